When copy_value copies a text object to another place in the document, only the characters arrive. Formatting marks such as a bold span are lost, yet the copy is still reported as whole, so nobody learns that anything went missing. A copied text should carry the marks that show on the source, with the same names and values over the same characters. A mark that cannot be read or set should make the copy count as incomplete, while the text already copied stays in place. Typing at the edge of a copied mark need not extend it.

The text branch of copy_value reads the source with document.text, splices the resulting string into the newly made object at position 0, and sets whole from those two steps. A string has no room for marks, because the document keeps them as spans over the text and returns them through a separate read, Document::marks. The branch never makes that read, so the marks are dropped. Since whole looks only at the text and the splice, the function returns true for a copy that has lost its formatting.

The silent result matters more than the loss itself. The other branches of the switch report what they fail to carry: a list that cannot be read gives false, and a failed inner copy is folded into whole. The code that carries old library content over also counts every false from copy_value as an incomplete item. A text that loses its marks is never counted there, so the caller has no reason to suspect anything.

Take a source text "sunset beach" with a mark bold set to true over [0, 6), which covers "sunset". Today the target receives "sunset beach", reading its marks gives an empty list, and copy_value returns true. With the change, the target receives the same twelve characters, then one mark call for bold over 0 to 6 with the value true, and the function returns true only if that call succeeds as well.

The order of the two steps is fixed. A mark covers a range of characters that has to exist already, so the text must be in the new object before its marks are set. Both the spans that marks returns and the positions that Transaction::mark takes count code points, so start and end pass through unconverted. In "café bar" with a mark over "bar", the span is [5, 8). Byte offsets would be 6 to 9 because é takes two bytes in UTF-8, so any conversion by string length would be wrong here.

Expand is the one thing I cannot carry faithfully. Transaction::mark requires an Expand value, but the Mark that comes back from a read holds only name, value, start and end. I have to choose one, and I take Expand::none. The copied mark then covers what the source mark covers at the time of the copy and does not grow when someone types at its edge. Expand::after would suit a bold span but would stretch something like a link over text it was never meant for, and guessing from the mark name would put knowledge of an editor into a generic document helper.

For failures I follow the convention of the map and list branches. If the text cannot be read or spliced, the result is false and no mark is attempted, since there is nothing to attach it to. If the marks cannot be read, the text stays and the result is false. If one mark is refused, the remaining ones are still tried, with the call placed before && whole so that an earlier failure does not skip it.

I put this in two small helpers in the anonymous namespace, copy_marks and copy_text, and leave the switch branch as a single call. Written inline, the branch would need an early return and a loop inside a nested scope. The signature of copy_value stays as it is, and an unmarked text gets exactly the splice it gets today, because the loop has nothing to visit. The depth check runs before the switch, so marks do not use up a level.

A test should copy a text with two differently named, overlapping marks and compare marks on the source and on the copy, which should be equal because Mark holds no expand behaviour. A second case should put a non-ASCII character before the marked range to pin down the code point positions. A third should copy an unmarked text and expect the same characters, no marks and true. It is also worth nesting a marked text inside a map and a list, since both reach the text branch through recursion.

@@ -4,9 +4,12 @@
  * map_at, list_at). The as_* helpers narrow a Value to an object id of one type, a text or a bool,
  * and give nothing for any other kind. Writers read the current state through the Document and
  * write through the caller's Transaction. ensure_map and ensure_list reuse or create an object,
- * and copy_value rebuilds an object tree recursively down to a depth limit.
+ * and copy_value rebuilds an object tree recursively down to a depth limit, the marks of its texts
+ * included.
  */
 #include "doc_access.h"
+
+#include "automerge/mark.h"
 
 namespace photos::doc {
 
@@ -113,6 +116,30 @@
   return *made;
 }
 
+// Sets the marks that show on the text `from` over the same code points of `to`, which must already
+// hold the same characters. A mark is read back without its expand behaviour, so the copies take
+// Expand::none: they cover what the source marks cover and do not grow when someone types at an edge.
+bool copy_marks(const Document& document, Transaction& tx, const ObjId& from, const ObjId& to) {
+  auto marks = document.marks(from);
+  if (!marks) return false;
+  // A refused mark does not keep the remaining ones from being tried.
+  bool whole = true;
+  for (const automerge::Mark& mark : *marks) {
+    whole = tx.mark(to, mark.start, mark.end, mark.name, mark.value, automerge::Expand::none).has_value() && whole;
+  }
+  return whole;
+}
+
+// Fills the new, empty text object `to` with the characters and the marks of `from`. When only the
+// marks fail, the characters stay in place and false is returned.
+bool copy_text(const Document& document, Transaction& tx, const ObjId& from, const ObjId& to) {
+  auto text = document.text(from);
+  if (!text) return false;
+  // The whole text is spliced in at position 0, before the marks, whose spans need it there.
+  if (!tx.splice_text(to, 0, 0, *text).has_value()) return false;
+  return copy_marks(document, tx, from, to);
+}
+
 }  // namespace
 
 std::optional<ObjId> ensure_map(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key) {
@@ -137,7 +164,8 @@
 }
 
 // A string prop is put as a map key, and otherwise the size_t alternative is used as a list index
-// to insert at.
+// to insert at. A text object is copied with its marks, and a mark that cannot be read or set gives
+// false like any other part that is lost.
 bool copy_value(const Document& document, Transaction& tx, const Value& value, const ObjId& target,
                 const automerge::Prop& prop, int depth) {
   const auto* key = std::get_if<std::string>(&prop);
@@ -177,12 +205,9 @@
       }
       break;
     }
-    case automerge::ObjType::text: {
-      auto text = document.text(object.id);
-      // The whole text is spliced in at position 0 of the new, empty text object.
-      whole = text && tx.splice_text(*made, 0, 0, *text).has_value();
+    case automerge::ObjType::text:
+      whole = copy_text(document, tx, object.id, *made);
       break;
-    }
   }
   return whole;
 }
